The enumeration, deletion and provider setup code in the firewall engine keeps its knowledge of each WFP object type in scattered pieces. Call names are typed separately from the functions they describe, the enumeration names depend on array order, and the remove-or-report step is written three times, as is the handling of provider and sublayer twice. A mismatch would compile and log the wrong call. Please restructure this part so that each object type is described in one place and the shared procedures exist once. Results, call order and log texts must stay as they are.

The code I am about to rework does three jobs: it sets up and deletes the provider and the sublayer, it deletes single objects by key, and it enumerates the program's filters, callouts and provider contexts to delete or report them. I see no wrong result in these lines. The problem is how the knowledge about each object type is stored, because it makes a quiet mistake easy.

The clearest case is walkObjects. It takes eight parameters, among them three function pointers and an array of three strings called names. The strings must stand in the order create, enumerate, destroy, and only a comment says so. forEachObject supplies them from filterCalls, calloutCalls and contextCalls, far from the place where the matching functions are passed. If two strings were swapped, the code would compile, the walk would work, and a failure would be logged and remembered under the wrong call name.

The names also invite slips. For provider contexts the enumeration function ends in 1, FwpmProviderContextEnum1, while the functions that create and destroy the handle end in 0. Each name is typed once as an identifier and once more as a literal, and the compiler compares nothing between the two.

The second weakness is repetition. The three cases of forEachObject each carry a callback with the same shape: if remove is set, delete by key, otherwise log a warning and return true. They differ only in the delete function, the noun in the message, and the fact that a provider context has no layer to print. In addition, three keyOf overloads exist only to read one member of each record type.

installProvider and uninstallProvider show the same pattern for two other types. Both the provider and the sublayer are looked up, freed when found, added when the status is the type's own not-found code, and otherwise reported as a failure. The two versions use different control flow for this, an else-if chain for the provider and early returns for the sublayer, so a reader has to work out that they mean the same thing.

I want one description per type, held as a constant. For the provider and the sublayer it contains the noun, the fixed key, the not-found status and the get, add and delete calls. For the three enumerated types it contains the noun, a pointer to the key member, the delete call and the three enumeration calls. A pointer to member replaces keyOf directly, since every record type stores its key as a plain QUuid member.

Each call becomes a pair of function pointer and name. I build the pair with a small macro that takes the function's address and stringizes the same token, so the name cannot differ from the function. A macro is not elegant, but the language has no other simple way to get a function's spelling as a string. The file already uses ZV_FIREWALL_HERE to capture source information, so this is not a foreign technique here.

I considered traits structs with static member functions instead. They would need a wrapper for every WFP function and would still leave the name as a separate literal. A class hierarchy with virtual methods would be heavier, and the records and enumeration templates have unrelated types anyway. Plain aggregates let the compiler deduce the record and template types from the description, so forEachObject no longer has to spell out the record type, and a function with the wrong signature still fails to compile.

The procedures become function templates in the unnamed namespace, because the class declaration does not have to change for this. They cannot call the private check() themselves, so the member functions pass a small lambda that forwards to it, as forEachObject already does. Every failure therefore still goes through the one function that logs and remembers it. Taking that lambda and the per-object action as template parameters also makes std::function unnecessary in the walker.

The page logic has to stay exactly as it is. With 250 objects the present walker reads pages of 100, 100 and 50 and stops at the last one, because 50 is below enumPageSize. With 200 it reads two full pages and then an empty third one. The new walker keeps the same comparison, count < FirewallEngine::enumPageSize, so both sequences are the same. It also frees each page only after every key in it has been used, and it still destroys the enumeration handle when reading a page fails.

The leak messages need care, because the literal is now composed. Today a leaked filter with key K in layer L is streamed as "WFP filter leaked:", K, "in", L. The new code streams "WFP filter", "leaked:", K, "in", L, and QDebug puts a space between items, so the text is identical. For a provider context the present message ends after the key. I keep that by passing a null layer for this type and printing the layer part only when the layer is not null.

For the provider, suppose the lookup returns FWP_E_PROVIDER_NOT_FOUND. Today the record is added and "Installed WFP provider" is logged, and afterwards the sublayer is looked up. The new code takes the same steps, with "Installed" and "WFP provider" streamed as two items. If the lookup returns another error, both versions report it under FwpmProviderGetByKey0, return false and never reach the sublayer. The one internal difference is that the local record is filled before the lookup, which costs a few assignments and has no effect outside the function.

uninstallProvider has a detail that must survive: the provider deletion is tried even when the sublayer deletion failed. Suppose the sublayer gives FWP_E_IN_USE and the provider deletion succeeds. Today ok is false after the first step, the provider is still deleted, and the result is false. In the new code the first result is stored and the provider call stands on the left of &&, so the same calls happen and the result is again false. A not-found status still counts as success for either object, without a log line.

The single remove methods must not adopt that leniency. The tests rely on removeProviderContext and removeCallout returning false for an object that is already gone, so these methods keep passing the raw status to check(). For a test of the new structure I would pin the exact leak texts for all three types, the value of lastFailedCall() after a failed deletion of each type, and a walk over more than one page. Those are the places where a wrong entry in a description would show.

@@ -102,6 +102,68 @@
     c.dataBuffer = &record.blob;
 }
 
+namespace {
+
+// A WFP function together with the name that check() logs for it. ZV_WFP_CALL makes both from one
+// token, so they cannot disagree.
+template<typename... Args>
+struct WfpCall
+{
+    Status (*function)(Args...);
+    const char* name;
+};
+
+#define ZV_WFP_CALL(call) {&call, #call}
+
+// The provider or the sublayer: a single object under a fixed key.
+template<typename Record>
+struct FixedObject
+{
+    const char* noun; // for the log
+    const QUuid* key;
+    Status notFound;
+    WfpCall<FWP_HANDLE, const QUuid*, Record**> get;
+    WfpCall<FWP_HANDLE, const Record*, const void*> add;
+    WfpCall<FWP_HANDLE, const QUuid*> remove;
+};
+
+// Filters, callouts or provider contexts: any number of objects, found by enumeration.
+template<typename Record, typename Template>
+struct ObjectKind
+{
+    const char* noun; // for the log
+    QUuid Record::*key;
+    WfpCall<FWP_HANDLE, const QUuid*> remove;
+    WfpCall<FWP_HANDLE, const Template*, FWP_HANDLE*> createEnum;
+    WfpCall<FWP_HANDLE, FWP_HANDLE, quint32, Record***, quint32*> enumerate;
+    WfpCall<FWP_HANDLE, FWP_HANDLE> destroyEnum;
+};
+
+const FixedObject<FWPM_PROVIDER0> kProvider{
+    "WFP provider", &zvProviderKey, FWP_E_PROVIDER_NOT_FOUND, ZV_WFP_CALL(FwpmProviderGetByKey0),
+    ZV_WFP_CALL(FwpmProviderAdd0), ZV_WFP_CALL(FwpmProviderDeleteByKey0)};
+
+const FixedObject<FWPM_SUBLAYER0> kSubLayer{
+    "WFP sublayer", &zvSubLayerKey, FWP_E_SUBLAYER_NOT_FOUND, ZV_WFP_CALL(FwpmSubLayerGetByKey0),
+    ZV_WFP_CALL(FwpmSubLayerAdd0), ZV_WFP_CALL(FwpmSubLayerDeleteByKey0)};
+
+const ObjectKind<FWPM_FILTER0, FWPM_FILTER_ENUM_TEMPLATE0> kFilters{
+    "WFP filter", &FWPM_FILTER0::filterKey, ZV_WFP_CALL(FwpmFilterDeleteByKey0),
+    ZV_WFP_CALL(FwpmFilterCreateEnumHandle0), ZV_WFP_CALL(FwpmFilterEnum0),
+    ZV_WFP_CALL(FwpmFilterDestroyEnumHandle0)};
+
+const ObjectKind<FWPM_CALLOUT0, FWPM_CALLOUT_ENUM_TEMPLATE0> kCallouts{
+    "WFP callout", &FWPM_CALLOUT0::calloutKey, ZV_WFP_CALL(FwpmCalloutDeleteByKey0),
+    ZV_WFP_CALL(FwpmCalloutCreateEnumHandle0), ZV_WFP_CALL(FwpmCalloutEnum0),
+    ZV_WFP_CALL(FwpmCalloutDestroyEnumHandle0)};
+
+const ObjectKind<FWPM_PROVIDER_CONTEXT1, FWPM_PROVIDER_CONTEXT_ENUM_TEMPLATE1> kContexts{
+    "WFP provider context", &FWPM_PROVIDER_CONTEXT1::providerContextKey,
+    ZV_WFP_CALL(FwpmProviderContextDeleteByKey0), ZV_WFP_CALL(FwpmProviderContextCreateEnumHandle0),
+    ZV_WFP_CALL(FwpmProviderContextEnum1), ZV_WFP_CALL(FwpmProviderContextDestroyEnumHandle0)};
+
+} // namespace
+
 FirewallEngine::FirewallEngine(QObject* parent) : QObject(parent) {}
 
 FirewallEngine::~FirewallEngine()
@@ -132,37 +194,57 @@
     return true;
 }
 
-// Looks each object up and adds it only when WFP reports it as not found; another lookup error
-// ends the installation. The provider comes first because the sublayer refers to it by key.
-bool FirewallEngine::installProvider()
-{
-    FWPM_PROVIDER0* existing = nullptr;
-    Status status = FwpmProviderGetByKey0(m_handle, &zvProviderKey, &existing);
+namespace {
+
+// Looks the object up and adds the record only when WFP reports it as not found; another lookup
+// error is a failure.
+template<typename Record, typename Check>
+bool installFixed(FWP_HANDLE engine, const FixedObject<Record>& object, const Record& record, const Check& check)
+{
+    Record* existing = nullptr;
+    const Status status = object.get.function(engine, object.key, &existing);
     if (status == ERROR_SUCCESS) {
         // The lookup allocates the record, and only its existence matters here, so it is freed at
         // once.
         FwpmFreeMemory0(reinterpret_cast<void**>(&existing));
-    } else if (status == FWP_E_PROVIDER_NOT_FOUND) {
-        FWPM_PROVIDER0 provider;
-        provider.providerKey = zvProviderKey;
-        provider.displayData = {kProviderName, kProviderDescription};
-        provider.flags = FWPM_PROVIDER_FLAG_PERSISTENT;
-        if (!check(FwpmProviderAdd0(m_handle, &provider, nullptr), "FwpmProviderAdd0"))
-            return false;
-        qInfo() << "Installed WFP provider";
-    } else {
-        // The status is already known to be a failure, so check() logs it and returns false.
-        return check(status, "FwpmProviderGetByKey0");
-    }
-
-    FWPM_SUBLAYER0* existingSubLayer = nullptr;
-    status = FwpmSubLayerGetByKey0(m_handle, &zvSubLayerKey, &existingSubLayer);
-    if (status == ERROR_SUCCESS) {
-        FwpmFreeMemory0(reinterpret_cast<void**>(&existingSubLayer));
         return true;
     }
-    if (status != FWP_E_SUBLAYER_NOT_FOUND)
-        return check(status, "FwpmSubLayerGetByKey0");
+    // The status is already known to be a failure, so check logs it and returns false.
+    if (status != object.notFound)
+        return check(status, object.get.name);
+    if (!check(object.add.function(engine, &record, nullptr), object.add.name))
+        return false;
+    qInfo() << "Installed" << object.noun;
+    return true;
+}
+
+// A missing object counts as removed.
+template<typename Record, typename Check>
+bool uninstallFixed(FWP_HANDLE engine, const FixedObject<Record>& object, const Check& check)
+{
+    const Status status = object.remove.function(engine, object.key);
+    if (status == object.notFound)
+        return true;
+    if (!check(status, object.remove.name))
+        return false;
+    qInfo() << "Removed" << object.noun;
+    return true;
+}
+
+} // namespace
+
+// The provider comes first because the sublayer refers to it by key; a failure there ends the
+// installation.
+bool FirewallEngine::installProvider()
+{
+    auto checkCall = [this](Status status, const char* call) { return check(status, call); };
+    FWPM_PROVIDER0 provider;
+    provider.providerKey = zvProviderKey;
+    provider.displayData = {kProviderName, kProviderDescription};
+    provider.flags = FWPM_PROVIDER_FLAG_PERSISTENT;
+    if (!installFixed(m_handle, kProvider, provider, checkCall))
+        return false;
+
     FWPM_SUBLAYER0 subLayer;
     subLayer.subLayerKey = zvSubLayerKey;
     subLayer.displayData = {kProviderName, kProviderDescription};
@@ -171,10 +253,7 @@
     // WFP evaluates sublayers with a higher weight first, so this number places the program's
     // filters relative to other sublayers.
     subLayer.weight = 9000;
-    if (!check(FwpmSubLayerAdd0(m_handle, &subLayer, nullptr), "FwpmSubLayerAdd0"))
-        return false;
-    qInfo() << "Installed WFP sublayer";
-    return true;
+    return installFixed(m_handle, kSubLayer, subLayer, checkCall);
 }
 
 // An object that is already gone counts as removed. The sublayer goes first because it refers to
@@ -182,20 +261,11 @@
 // callouts must be removed beforehand.
 bool FirewallEngine::uninstallProvider()
 {
-    bool ok = true;
-    Status status = FwpmSubLayerDeleteByKey0(m_handle, &zvSubLayerKey);
-    if (status == ERROR_SUCCESS)
-        qInfo() << "Removed WFP sublayer";
-    else if (status != FWP_E_SUBLAYER_NOT_FOUND)
-        ok = check(status, "FwpmSubLayerDeleteByKey0");
-    // Tried even when the sublayer could not be removed. In the failure case check() stands before
-    // ok in the expression, so this error is logged whatever happened earlier.
-    status = FwpmProviderDeleteByKey0(m_handle, &zvProviderKey);
-    if (status == ERROR_SUCCESS)
-        qInfo() << "Removed WFP provider";
-    else if (status != FWP_E_PROVIDER_NOT_FOUND)
-        ok = check(status, "FwpmProviderDeleteByKey0") && ok;
-    return ok;
+    auto checkCall = [this](Status status, const char* call) { return check(status, call); };
+    const bool subLayerGone = uninstallFixed(m_handle, kSubLayer, checkCall);
+    // The call stands before subLayerGone, so the provider is tried even when the sublayer could
+    // not be removed.
+    return uninstallFixed(m_handle, kProvider, checkCall) && subLayerGone;
 }
 
 // The numeric id is used only for the log. Callers keep the returned key, and a null key means
@@ -229,52 +299,43 @@
 // In the three remove methods a missing object is a failure, unlike in uninstallProvider().
 bool FirewallEngine::removeCallout(const QUuid& key)
 {
-    return check(FwpmCalloutDeleteByKey0(m_handle, &key), "FwpmCalloutDeleteByKey0");
+    return check(kCallouts.remove.function(m_handle, &key), kCallouts.remove.name);
 }
 
 bool FirewallEngine::removeFilter(const QUuid& key)
 {
-    return check(FwpmFilterDeleteByKey0(m_handle, &key), "FwpmFilterDeleteByKey0");
+    return check(kFilters.remove.function(m_handle, &key), kFilters.remove.name);
 }
 
 bool FirewallEngine::removeProviderContext(const QUuid& key)
 {
-    return check(FwpmProviderContextDeleteByKey0(m_handle, &key), "FwpmProviderContextDeleteByKey0");
+    return check(kContexts.remove.function(m_handle, &key), kContexts.remove.name);
 }
 
 namespace {
-
-// These overloads let walkObjects read the key without knowing the record kind.
-QUuid keyOf(const FWPM_FILTER0* r) { return r->filterKey; }
-QUuid keyOf(const FWPM_CALLOUT0* r) { return r->calloutKey; }
-QUuid keyOf(const FWPM_PROVIDER_CONTEXT1* r) { return r->providerContextKey; }
 
 // One enumeration procedure for the three kinds: pages of at most enumPageSize, each object handed to act
 // by its key; a failing act makes the result false and the walk goes on.
-template<typename Record, typename Template>
-bool walkObjects(FWP_HANDLE engine, const Template& tmpl,
-                 Status (*create)(FWP_HANDLE, const Template*, FWP_HANDLE*),
-                 Status (*enumerate)(FWP_HANDLE, FWP_HANDLE, quint32, Record***, quint32*),
-                 Status (*destroy)(FWP_HANDLE, FWP_HANDLE), const char* const (&names)[3],
-                 const std::function<bool(Status, const char*)>& check, const std::function<bool(const QUuid&)>& act)
-{
-    // names holds the create, enumerate and destroy call names, in that order, for the failure
-    // log.
+template<typename Record, typename Template, typename Check, typename Act>
+bool walkObjects(FWP_HANDLE engine, const ObjectKind<Record, Template>& kind, const Template& tmpl,
+                 const Check& check, const Act& act)
+{
     FWP_HANDLE enumHandle = 0;
-    if (!check(create(engine, &tmpl, &enumHandle), names[0]))
+    if (!check(kind.createEnum.function(engine, &tmpl, &enumHandle), kind.createEnum.name))
         return false;
     bool ok = true;
     for (;;) {
         Record** entries = nullptr;
         quint32 count = 0;
-        if (!check(enumerate(engine, enumHandle, FirewallEngine::enumPageSize, &entries, &count), names[1])) {
+        if (!check(kind.enumerate.function(engine, enumHandle, FirewallEngine::enumPageSize, &entries, &count),
+                   kind.enumerate.name)) {
             // Leaves the loop instead of returning, so the enumeration handle is still destroyed
             // below.
             ok = false;
             break;
         }
         for (quint32 i = 0; i < count; ++i)
-            if (entries[i] && !act(keyOf(entries[i])))
+            if (entries[i] && !act(entries[i]->*kind.key))
                 ok = false;
         // One call frees the whole page, array and records together, so the keys must be used
         // before this point.
@@ -286,24 +347,34 @@
     }
     // A failure here is logged but does not change the result, which speaks only for the
     // enumeration and act.
-    check(destroy(engine, enumHandle), names[2]);
+    check(kind.destroyEnum.function(engine, enumHandle), kind.destroyEnum.name);
     return ok;
 }
 
+// Deletes every object that the template matches. With remove false it only logs them, and finding
+// leaked objects is not a failure. layerKey is for the log; it is null for a kind without layers.
+template<typename Record, typename Template, typename Check>
+bool removeOrReport(FWP_HANDLE engine, const ObjectKind<Record, Template>& kind, const Template& tmpl,
+                    const QUuid& layerKey, bool remove, const Check& check)
+{
+    return walkObjects(engine, kind, tmpl, check, [&](const QUuid& key) {
+        if (remove)
+            return check(kind.remove.function(engine, &key), kind.remove.name);
+        QDebug warning = qWarning();
+        warning << kind.noun << "leaked:" << key;
+        if (!layerKey.isNull())
+            warning << "in" << layerKey;
+        return true;
+    });
+}
+
 } // namespace
 
-// Picks the template and the WFP functions for the kind and passes them to walkObjects. With
-// remove false the callback only logs and returns true, so finding leaked objects is not a
-// failure.
+// Fills the enumeration template for the kind; removeOrReport does the rest from the kind's
+// description.
 bool FirewallEngine::forEachObject(Kind kind, const QUuid& layerKey, bool remove)
 {
     auto checkCall = [this](Status status, const char* call) { return check(status, call); };
-    static const char* const filterCalls[3] = {"FwpmFilterCreateEnumHandle0", "FwpmFilterEnum0",
-                                               "FwpmFilterDestroyEnumHandle0"};
-    static const char* const calloutCalls[3] = {"FwpmCalloutCreateEnumHandle0", "FwpmCalloutEnum0",
-                                                "FwpmCalloutDestroyEnumHandle0"};
-    static const char* const contextCalls[3] = {"FwpmProviderContextCreateEnumHandle0", "FwpmProviderContextEnum1",
-                                                "FwpmProviderContextDestroyEnumHandle0"};
     switch (kind) {
     case Kind::Filter: {
         FWPM_FILTER_ENUM_TEMPLATE0 tmpl;
@@ -314,39 +385,20 @@
         tmpl.enumType = FWP_FILTER_ENUM_OVERLAPPING;
         // All bits set, so filters of every action type are returned.
         tmpl.actionMask = 0xFFFFFFFFu;
-        return walkObjects<FWPM_FILTER0>(m_handle, tmpl, &FwpmFilterCreateEnumHandle0, &FwpmFilterEnum0,
-                                         &FwpmFilterDestroyEnumHandle0, filterCalls, checkCall, [&](const QUuid& key) {
-            if (remove)
-                return removeFilter(key);
-            qWarning() << "WFP filter leaked:" << key << "in" << layerKey;
-            return true;
-        });
+        return removeOrReport(m_handle, kFilters, tmpl, layerKey, remove, checkCall);
     }
     case Kind::Callout: {
         FWPM_CALLOUT_ENUM_TEMPLATE0 tmpl;
         tmpl.providerKey = &zvProviderKey;
         tmpl.layerKey = layerKey;
-        return walkObjects<FWPM_CALLOUT0>(m_handle, tmpl, &FwpmCalloutCreateEnumHandle0, &FwpmCalloutEnum0,
-                                          &FwpmCalloutDestroyEnumHandle0, calloutCalls, checkCall, [&](const QUuid& key) {
-            if (remove)
-                return removeCallout(key);
-            qWarning() << "WFP callout leaked:" << key << "in" << layerKey;
-            return true;
-        });
+        return removeOrReport(m_handle, kCallouts, tmpl, layerKey, remove, checkCall);
     }
     // Provider contexts belong to no layer, so layerKey is ignored for this kind.
     case Kind::Context: {
         FWPM_PROVIDER_CONTEXT_ENUM_TEMPLATE1 tmpl;
         tmpl.providerKey = &zvProviderKey;
         tmpl.providerContextType = FWPM_GENERAL_CONTEXT;
-        return walkObjects<FWPM_PROVIDER_CONTEXT1>(m_handle, tmpl, &FwpmProviderContextCreateEnumHandle0,
-                                                   &FwpmProviderContextEnum1, &FwpmProviderContextDestroyEnumHandle0,
-                                                   contextCalls, checkCall, [&](const QUuid& key) {
-            if (remove)
-                return removeProviderContext(key);
-            qWarning() << "WFP provider context leaked:" << key;
-            return true;
-        });
+        return removeOrReport(m_handle, kContexts, tmpl, QUuid(), remove, checkCall);
     }
     }
     return false;
